The word-selection checks for the reader's copy texts always build a selection with its anchor on the earlier word. A reader can just as well drag backward, and nothing here would notice if that copied a different text. The checks also leave out a selection that takes in complete verses, one that runs across a full verse between two cut ones, and one in the WEB after its curly apostrophe. Please cover these, and check the per-verse fragments directly as well as the finished text. The existing expectations should stay as they are.

The place to start is the `words` lambda. It takes a start position and an end position and builds `WordSelection{WordSpan{v1, a, a + 1}, WordSpan{v2, b - 1, b}}`. The first span is the anchor, where the selection began, and the second is the focus. Because the arguments are given in reading order, the anchor is always the earlier word, so each expectation written through this lambda describes a forward drag.

The selection type allows more than that. Its declaration says that the focus may lie before the anchor, and it has `startPosition` and `endPosition` to put the two ends in order. A reader who presses on a word and drags toward the start of the verse produces exactly that shape. If the share code ever read `anchor.start` and `focus.end` directly, the present checks would still pass while backward drags copied the wrong text or none.

A concrete input shows the gap. For "so loved" in verse 16, `a` is 8 and `b` is 16. Today the lambda gives an anchor of 8 to 9 and a focus of 15 to 16. The backward form has an anchor of 15 to 16 and a focus of 8 to 9. Both cover units 8 to 16 and should give "…so loved…" followed by the reference line, but only the first form is ever built.

I want the direction to be explicit, so I add a small `Drag` enum and a `dragged` function that returns the two spans in either order. A plain `bool` would also work, but a bare `true` at the end of four numbers says little at the call site. The comment about `b` being exclusive and at least 1 moves along with the span arithmetic, because that is where it matters.

For the table I considered a second copy of each word row with the direction reversed. That doubles the rows and repeats long expected strings, and a later row could easily be added in one direction only. Instead `words` builds both texts, expects them to be equal, and returns the forward one. The row then compares that text with its typed expectation, so the backward text is held to the same characters. The calls in the table keep their form.

A mismatch between directions is reported from inside the lambda, before the loop that prints the row name is reached. I therefore put the two positions into the message, so that a failure can be traced to its row. `EXPECT_EQ` is the right macro there, since the lambda returns a value and the fatal `ASSERT_` form needs a void function.

Collecting the touched verses and formatting the reference currently sits inside the lambda and is tied to `kjv`. I lift it into `wordText`, which takes the chapter as an argument. The table keeps using the KJV through `words`, and a separate test can ask for the WEB without repeating those lines.

Four selections deserve their own rows. Taking all of verse 16 as words, from 0 to `len16`, should give the verse with no ellipsis and then "— John 3:16 (KJV)". Taking all of verses 16 and 17 should give the numbered form under the heading. These are the same characters as copying the verses themselves, which is what a reader would expect. A selection from the start of the verse to the end of "so loved" has an ellipsis on the right side alone.

The fourth row runs from "whosoever" in verse 16 to the first word of verse 18. Verse 17 lies between the two ends, so it must appear complete, with its number and no ellipsis. It also pins the heading "John 3:16-18 (KJV)", which depends on the middle verse being reported as touched. I take the end of the first word from the position of the first space in `kjv[17]`, so the text of verse 18 need not be typed out. If no space were found the cast would give -1, so an assertion that the value is above 0 comes before the table.

The finished text hides some structure, so I also want a test on `wordFragments` itself. It returns one `WordFragment` per touched verse, each holding a verse number and the trimmed text with its ellipses. Comparing whole vectors pins the number of fragments, their order and their verse numbers together. Order matters most for the backward drag, where a loop running from anchor to focus would start at the later verse. Each case there runs in both directions and names the direction when it fails.

A single word is the remaining shape, with the anchor equal to the focus. Direction has no meaning there, so it gets one expectation outside the loop: the span from `so` to `so + 2` should yield "…so…" for verse 16. This is what a reader has before any drag begins, and it uses a real word span where `dragged` only marks one unit at each end.

The WEB case is about offsets. Verse 17 begins "For God didn’t send his Son", and the apostrophe is one UTF-16 unit but three UTF-8 bytes. "send his Son" therefore starts at unit 15 and ends at unit 27, while its first byte is at 17. Code that mistook the offsets for byte positions would return "t send his S". The KJV phrases used for the other cases are plain ASCII and could not show such a mistake. I assert that the apostrophe comes before the phrase, because otherwise the case would prove nothing.

I deliberately leave some behaviour alone. I don't pin what `wordFragments` returns for a selection of only a space, because the row for that input settles just that the final text is empty. I also don't test word selections reaching past the end of the chapter. Their result is not stated in the declarations, and a test should not turn a guess into a rule.

Nothing in the program itself needs to change, since the expectations follow from the declared behaviour: trimmed fragments, an ellipsis where the selection cuts into a verse, and a focus that may precede the anchor. The new test uses the same skip as the table when the converted content is not built. The opening comment of the file should also mention the fragments, and the comment above the table should explain why complete verses taken as words carry no ellipsis.

@@ -1,5 +1,6 @@
 // The reader's copy, share and card texts on the real John 3 of the KJV and the WEB: one table
-// of every text shape, character for character, then the image card's verses and italics.
+// of every text shape, character for character, then the fragments of word selections dragged
+// either way, and last the image card's verses and italics.
 #include "screens/bible/reader_share_texts.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
 
 const std::u16string kOmitted = u"[ omitted in this version ]";
 
+// The way a word selection was dragged: backward leaves the anchor on the later word.
+enum class Drag { forward, backward };
+
+// A word selection from (verse, offset) to (verse, offset).
+WordSelection dragged(int v1, int a, int v2, int b, Drag drag) {
+  // The first span covers the one unit at a and the last one the unit before b, so b is
+  // exclusive and must be at least 1. With a = 8 and b = 16 in verse 16 the spans are 8-9 and
+  // 15-16, which selects "so loved".
+  const WordSpan first{v1, a, a + 1};
+  const WordSpan last{v2, b - 1, b};
+  return drag == Drag::forward ? WordSelection{first, last} : WordSelection{last, first};
+}
+
+// The copy text of a word selection in John 3, with the reference of the verses it touches.
+std::u16string wordText(const ShareVerses& chapter, const WordSelection& sel, std::u16string_view abbrev) {
+  std::vector<int> verses;
+  for (const WordFragment& f : wordFragments(sel, chapter)) verses.push_back(f.verse);
+  return wordShareText(sel, chapter, formatVerseSet(u"John", 3, verses), abbrev);
+}
+
 TEST(ReaderShareTexts, CopyShareAndWordTextsToTheCharacter) {
   const John3& c = John3::get();
   if (!c.ok()) GTEST_SKIP() << "converted KJV and WEB not built (CV_BUILD_CONTENT=OFF)";
@@ -93,15 +114,14 @@
   auto editions = [&](const std::set<int>& sel, std::optional<EditionSource> second) {
     return shareText(readerEditions(*c.john, 3, sel, kjvSource, second), sel);
   };
-  // A word selection from (verse, offset) to (verse, offset), and its reference.
+  // The text of the KJV words from (verse, offset) to (verse, offset). Both drag directions must
+  // agree, so every row below that uses it holds for a backward drag too.
   auto words = [&](int v1, int a, int v2, int b, std::u16string_view abbrev) {
-    // The first span covers the one unit at a and the second the last unit before b, so b is
-    // exclusive and must be at least 1. With a = 8 and b = 16 in verse 16 the spans are 8-9 and
-    // 15-16, which selects "so loved".
-    const WordSelection sel{WordSpan{v1, a, a + 1}, WordSpan{v2, b - 1, b}};
-    std::vector<int> verses;
-    for (const WordFragment& f : wordFragments(sel, kjv)) verses.push_back(f.verse);
-    return wordShareText(sel, kjv, formatVerseSet(u"John", 3, verses), abbrev);
+    const std::u16string forward = wordText(kjv, dragged(v1, a, v2, b, Drag::forward), abbrev);
+    const std::u16string backward = wordText(kjv, dragged(v1, a, v2, b, Drag::backward), abbrev);
+    EXPECT_EQ(text::toU8(backward), text::toU8(forward))
+        << "dragged backward, verse " << v1 << " unit " << a << " to verse " << v2 << " unit " << b;
+    return forward;
   };
   const int so = static_cast<int>(k16.find(u"so loved"));
   const int whosoever = static_cast<int>(k16.find(u"whosoever"));
@@ -109,6 +129,10 @@
   // ellipsis.
   const int condemnEnd = static_cast<int>(k17.find(u";")) + 1;
   const int len16 = static_cast<int>(k16.size());
+  const int len17 = static_cast<int>(k17.size());
+  // The exclusive end of the first word of verse 18.
+  const int word18 = static_cast<int>(kjv[17].find(u" "));
+  ASSERT_GT(word18, 0) << "John 3:18 has a first word";
 
   struct Case {
     const char* name;
@@ -117,8 +141,9 @@
   // One present verse in one version carries its reference on a last line and no verse number;
   // several verses put it on top and number each line. Two versions each get a heading, with a
   // blank line between. An ellipsis marks a side where a word selection leaves out part of the
-  // verse. The trimmed row spans units 7 to 17, taking in the space on either side of "so loved",
-  // and both are gone before the ellipses are added.
+  // verse, so complete verses taken as words read just like the same verses copied whole. The
+  // trimmed row spans units 7 to 17, taking in the space on either side of "so loved", and both
+  // are gone before the ellipses are added.
   const Case cases[] = {
       {"one verse", editions({16}, std::nullopt), k16 + u"\n\u2014 John 3:16 (KJV)"},
       {"two verses", editions({16, 17}, std::nullopt), u"John 3:16-17 (KJV)\n\n16 " + k16 + u"\n17 " + k17},
@@ -142,12 +167,72 @@
       {"words, trimmed inside the ellipses", words(16, so - 1, 16, so + 9, u""),
        u"\u2026so loved\u2026\n\u2014 John 3:16"},
       {"only a space", words(16, so - 1, 16, so, u"KJV"), u""},
+      {"words from a verse's start", words(16, 0, 16, so + 8, u"KJV"),
+       k16.substr(0, static_cast<std::size_t>(so + 8)) + u"\u2026\n\u2014 John 3:16 (KJV)"},
+      {"words, all of one verse", words(16, 0, 16, len16, u"KJV"), k16 + u"\n\u2014 John 3:16 (KJV)"},
+      {"words, all of two verses", words(16, 0, 17, len17, u"KJV"),
+       u"John 3:16-17 (KJV)\n\n16 " + k16 + u"\n17 " + k17},
+      {"words over three verses, the middle one whole", words(16, whosoever, 18, word18, u"KJV"),
+       u"John 3:16-18 (KJV)\n\n16 \u2026" + k16.substr(static_cast<std::size_t>(whosoever)) + u"\n17 " + k17 +
+           u"\n18 " + kjv[17].substr(0, static_cast<std::size_t>(word18)) + u"\u2026"},
   };
   for (const Case& k : cases) EXPECT_EQ(text::toU8(k.got), text::toU8(k.want)) << k.name;
 
   // An empty text is never copied, so the clipboard keeps what it held and nothing confirms.
   EXPECT_FALSE(copyHasText(words(16, so - 1, 16, so, u"KJV")));
   EXPECT_TRUE(copyHasText(editions({16}, std::nullopt)));
+}
+
+// The fragments behind the word texts: one for each verse the selection touches, in verse order,
+// whichever end the drag began at.
+TEST(ReaderShareTexts, WordFragmentsInBothDragDirections) {
+  const John3& c = John3::get();
+  if (!c.ok()) GTEST_SKIP() << "converted KJV and WEB not built (CV_BUILD_CONTENT=OFF)";
+  const ShareVerses& kjv = *c.kjv;
+  const ShareVerses& web = *c.web;
+  const std::u16string phrase = u"send his Son";
+  const int so = static_cast<int>(kjv[15].find(u"so loved"));
+  const int len16 = static_cast<int>(kjv[15].size());
+  const int word18 = static_cast<int>(kjv[17].find(u" "));
+  const int apostrophe = static_cast<int>(web[16].find(u"\u2019"));
+  const int send = static_cast<int>(web[16].find(phrase));
+  const int sendEnd = send + static_cast<int>(phrase.size());
+  // A failed find is -1 here, and spans built from it would lie outside the verse.
+  ASSERT_GT(so, 0);
+  ASSERT_GT(word18, 0);
+  // The apostrophe is one UTF-16 unit but three UTF-8 bytes, so byte offsets would miss the
+  // phrase that follows it.
+  ASSERT_GT(apostrophe, 0);
+  ASSERT_GT(send, apostrophe);
+
+  struct Case {
+    const char* name;
+    const ShareVerses& verses;
+    int v1, a, v2, b;
+    std::vector<WordFragment> want;
+  };
+  const Case cases[] = {
+      {"inside one verse", kjv, 16, so, 16, so + 8, {{16, u"\u2026so loved\u2026"}}},
+      {"one whole verse", kjv, 16, 0, 16, len16, {{16, kjv[15]}}},
+      {"a whole verse between two cut ones", kjv, 16, so, 18, word18,
+       {{16, u"\u2026" + kjv[15].substr(static_cast<std::size_t>(so))},
+        {17, kjv[16]},
+        {18, kjv[17].substr(0, static_cast<std::size_t>(word18)) + u"\u2026"}}},
+      {"after an apostrophe", web, 17, send, 17, sendEnd, {{17, u"\u2026" + phrase + u"\u2026"}}},
+  };
+  for (const Case& k : cases) {
+    for (const Drag drag : {Drag::forward, Drag::backward}) {
+      EXPECT_EQ(wordFragments(dragged(k.v1, k.a, k.v2, k.b, drag), k.verses), k.want)
+          << k.name << (drag == Drag::forward ? ", forward" : ", backward");
+    }
+  }
+
+  // One word, before any drag: the anchor and the focus are the same span.
+  const WordSpan word{16, so, so + 2};
+  EXPECT_EQ(wordFragments(WordSelection{word, word}, kjv),
+            (std::vector<WordFragment>{{16, u"\u2026so\u2026"}}));
+  EXPECT_EQ(text::toU8(wordText(web, dragged(17, send, 17, sendEnd, Drag::backward), u"WEB")),
+            text::toU8(u"\u2026" + phrase + u"\u2026\n\u2014 John 3:17 (WEB)"));
 }
 
 // Card indexes count from 0 while a CardVerse carries the verse number, so {2, 4} gives verses 3
